On the vertical dial, the Italian, Babylonian and temporary hours lose their numbers whenever ckRomani is not 0, even if the box is greyed or the hour lines are off and no Roman numerals are drawn. Number them in those cases, so the lines can be read.

RunVerticalSpherical asks about ckRomani in two different ways. The Roman numerals are drawn only inside the chkOreAstronomiche block, and only when ticked("ckRomani") holds, which means a value of exactly 1. The numbers of the Italian, Babylonian and temporary hours are drawn only when ctx.inputs.value("ckRomani") == 0. The two conditions are not opposites, so some inputs satisfy neither, and the old-hour lines are drawn without numbers although no numerals are requested in their place.

Two input states fall into that gap. With chkOreAstronomiche at 1, ck_Italiche at 1 and ckRomani greyed at 2, ticked is false and the comparison with 0 is false too, so neither PlotRomanNumeralsVertSph nor LabelItalianHoursVertSph runs. With chkOreAstronomiche at 0, ck_Italiche at 1 and ckRomani at 1, the numerals are skipped with their enclosing block, yet the Italian numbers are still suppressed. Under the new condition, LabelItalianHoursVertSph runs in both cases.

I decide once, before anything is drawn, whether the numerals are drawn: both boxes must be ticked. That one value, romanNumerals, then governs the numerals and, negated, the three sets of numbers. Replacing the comparison with !ticked("ckRomani") would be smaller, but it would cure only the greyed box and leave the numbers missing when the hour lines are off. Asking both boxes again at each label would repeat the rule and let the copies drift apart, which is how the present mismatch looks.

The labelled flag stays as it is: temporary hours still get no numbers once Italian or Babylonian hours are drawn, since those numbers would stand on the same line. With ckRomani at 0, or with both boxes at 1, the same procedures run in the same order as today. A test should pin down the greyed box and the ticked box without hour lines for each of the three families, and also check that numerals with hour lines still suppress the numbers.

@@ -23,10 +23,15 @@
     // hours would stand on the same line.
     bool labelled = false;
 
+    // Whether the Roman numerals are drawn: they go with the hour lines, so both boxes must be
+    // ticked. The numbers of the Italian, Babylonian and temporary hours give way to them only
+    // then, not to a numerals box that is greyed or ticked without the hour lines.
+    const bool romanNumerals = ticked("chkOreAstronomiche") && ticked("ckRomani");
+
     PlotNoonLineVertSph(ctx);
     if (ticked("chkOreAstronomiche")) {
         PlotHourLinesVertSph(ctx);
-        if (ticked("ckRomani")) PlotRomanNumeralsVertSph(ctx);
+        if (romanNumerals) PlotRomanNumeralsVertSph(ctx);
     }
     if (ticked("ck_DayLightCurves")) {
         PlotNorthDeclinationLinesVertSph(ctx);
@@ -36,16 +41,16 @@
     if (ticked("ck_Italiche")) {
         PlotItalianHoursVertSph(ctx);
         labelled = true;
-        if (ctx.inputs.value("ckRomani") == 0) LabelItalianHoursVertSph(ctx);
+        if (!romanNumerals) LabelItalianHoursVertSph(ctx);
     }
     if (ticked("ck_babiloniche")) {
         PlotBabylonianHoursVertSph(ctx);
         labelled = true;
-        if (ctx.inputs.value("ckRomani") == 0) LabelBabylonianHoursVertSph(ctx);
+        if (!romanNumerals) LabelBabylonianHoursVertSph(ctx);
     }
     if (ticked("ckTemp")) {
         PlotTemporaryHoursVertSph(ctx);
-        if (!labelled && ctx.inputs.value("ckRomani") == 0) LabelTemporaryHoursVertSph(ctx);
+        if (!labelled && !romanNumerals) LabelTemporaryHoursVertSph(ctx);
     }
     if (ticked("ck_Equinoziale")) PlotEquinoctialLineVertSph(ctx);
     if (ticked("ck_orizzonte")) PlotHorizonVertSph(ctx);
